The hypernode processor tests cover the left side of a hypernode far more thinly than the right. The stay-in-place cases always start from an east port, so the limits at the left border and on the left vertical run are untested. The border and height limits are checked only where equality keeps the node still, not just beyond them. A hypernode with an east and a west port is never shown moving. Please extend the tests to cover these situations, including edges off the nearest segment. Existing checks must stay as strict as they are.

The gap starts in the test that runs the stay cases. It builds its fixture with a plain `Hypernode g;`, and the constructor's `side` parameter defaults to `PortSide::EAST`. A stay case can therefore add ports and edges, but the port it starts with is always an east port. `bent()` decides the edge's direction from that port, so every edge made through it in that suite is outgoing.

This matters because the left side is a separate computation, not a free consequence of the right one. For an outgoing edge the bend next to the node is the first bend, and the room is measured towards the right border at 100. For an incoming edge it is the last bend, and the room is measured towards 0. A mistake in the left half, such as reading the wrong end of the bend list, could pass the present stay cases untouched.

The limits themselves are also pinned from one side only. The comment above the stay suite says that equality must not move the node, with 100 - 95 = 5 as half the width and 60 - 55 = 5 as half the height. Those cases would still pass if the processor required twice as much room. To fix a threshold, I need a pair of inputs around it: one exactly at 5 that stays, and one at 6 that moves.

The smallest way to open the stay suite to the left side is a `side` member in `Stay`, defaulting to `PortSide::EAST`, which is passed to the constructor. Existing entries keep their meaning without being touched, and a left case only names `PortSide::WEST` at the end. The alternative is to let each builder detach the east port and create a west one, but then `p`, the port that `bent()` uses, would no longer be a port of the node, and each case would carry setup noise.

For moving cases I prefer a second table over a row of separate tests. Each case is one edge, a starting side, the bends, the height of the far port, the expected x and the expected new port. The checks are identical for all of them, so one parameterised body can be thorough: node position, port count, which new port took the edge, that the other new port and the old one are empty, that the edge's own end agrees, and that exactly the bend next to the node is gone.

A concrete pair shows the left border limit. A west node with bends (5, 100) and (5, 55) has 5 - 0 = 5 of room, which is half its width of 10, so it must remain at (40, 50) with its one port. With bends (6, 100) and (6, 55) the room is 6, so the node moves to x = 6 - 5 = 1. The edge comes from y = 100, so it enters at the south port, and only (6, 100) remains as a bend. At present the stay suite cannot express the first input properly: with an east port, `bent()` would make the edge outgoing and (5, 100) would become the bend next to the node.

The vertical limit needs the same treatment in both directions. On the right, a second bend at y = 60 or at y = 50 is 5 away from 55 and must leave the node in place, while y = 61 and y = 49 are 6 away and must move it to x = 65, through the south and the north port respectively. The upward case is worth having separately, because a processor that forgot the absolute value would treat the two directions differently. On the left I pin a run of 5 downwards that stays and a run of 6 upwards that moves the node to x = 15.

The choice between north and south deserves cases where the second bend and the far port disagree. With bends (70, 55), (70, 20), (85, 20), (85, 100) and a far port at y = 100, the far port lies below the node but the edge turns upwards first, so the north port is right. The mirrored path on the left checks that the last bend but one is consulted there. Cases with a single bend cover the other rule, where the far port's height is the only information about the turn.

Nodes with two ports need a change in the fixture first. `north()` and `south()` read `ports.at(1)` and `ports.at(2)`, which holds only for a node built with one port. Built with an east and a west port, a moved node has the order east, west, north, south, so `north()` would return the west port and `south()` the north port. Reading the last two entries gives indices 2 and 3 in that case, and still 1 and 2 for a node that started with one port.

I considered looking the new ports up by side instead. That would hide the order in which the move appends them, and any check that the north port has side NORTH would become trivially true. Counting from the end keeps the order pinned. The price is that `south()` on an unmoved node returns an old port instead of throwing, so the tests that I add or extend assert the port count before using either helper. `moved()` remains meant for nodes with one port, as its comment says, so the two-port test does not use it.

Attaching edges to a second port is the other obstacle. The stay case with ports on both sides builds its incoming edge by hand, and its comment explains that `bent()` works on `p`. I split that function into `bent_at()`, which takes the port, and a `bent()` that forwards `p`. The hand-built edge then becomes a single call, and its comment about the workaround goes away. The new two-port test gives each side a bent edge and expects the node at x = 65, with the west edge keeping both its port and its bends.

Edges that are not on the chosen segment also need checks. On the right I combine an edge turning at 70, one turning at 85 and one without bends: only the first may change ports, and the other two must remain at the old port in their order, with their bends untouched. The existing left test already has a farther edge, so there I add the full node position, the new ports' positions, the shortened bends of the edge from below and the unchanged bends of the farther edge.

One expectation calls for care, namely a second segment closer than half the width. The present case creates the farther edge at 74 before the nearer one at 70. The processor probably compares segments while it walks the edges, so the result may depend on their order. I therefore mirror the same order on the left, 16 before 20, and make no claim about the reverse. The node must stay because the two segments are only 4 apart.

Finally, the comments have to match. The constructor's comment says that the new ports come after `ports[0]`, which is too narrow once a node may have two, and the comment on limits counts two cases where there will be five. The expected values are whole numbers that doubles represent exactly, so plain equality is safe throughout. Nothing outside the tests has to change, since the fixture needs only what the builder and the arena already offer.

@@ -29,31 +29,36 @@
     LPortId p;
 
     // The node's centre lies at (45, 55), which is why the bends next to it in these tests have y
-    // = 55. The port made here is ports[0]; a move adds north and south after it.
+    // = 55. The port made here is ports[0]; a move adds north and south after all ports the node has
+    // by then.
     explicit Hypernode(PortSide side = PortSide::EAST) {
         store.graph(graph).size = {100.0, 100.0};
         store.node(h).position = {40.0, 50.0};
         store.node(h).properties.set(copt::HYPERNODE, true);
         p = port(h, side);
     }
-    // An edge from the hypernode (right side) or to it (left side), with the bend points, whose far
-    // port lies at y = far_y.
-    LEdgeId bent(Points bends, double far_y = 100.0) {
+    // An edge from the hypernode's port `at` (right side) or to it (left side), with the bend
+    // points, whose far port lies at y = far_y.
+    LEdgeId bent_at(LPortId at, Points bends, double far_y = 100.0) {
         // Bend points run from source to target. The one next to the hypernode is therefore the
         // first for an outgoing edge and the last for an incoming one.
-        const bool out = store.port(p).side != PortSide::WEST;
+        const bool out = store.port(at).side != PortSide::WEST;
         const LNodeId far = node_in(out ? right : left, {10.0, 10.0});
         store.node(far).position = {out ? 90.0 : 0.0, far_y};
         const LPortId fp = port(far, out ? PortSide::WEST : PortSide::EAST);
-        const LEdgeId e = out ? edge(p, fp) : edge(fp, p);
+        const LEdgeId e = out ? edge(at, fp) : edge(fp, at);
         store.edge(e).bend_points = std::move(bends);
         return e;
     }
+    // The same at the port from the constructor.
+    LEdgeId bent(Points bends, double far_y = 100.0) { return bent_at(p, std::move(bends), far_y); }
     void run() { ASSERT_TRUE(pr::hypernode_processor::process(store, graph)); }
     // Works for nodes built with just the one port, since any other port count is taken as a move.
     bool moved() const { return store.node(h).position.x != 40.0 || store.node(h).ports.size() != 1; }
-    LPortId north() const { return store.node(h).ports.at(1); }
-    LPortId south() const { return store.node(h).ports.at(2); }
+    // The last two ports, so they fit a node built with any number of ports. They are the new ones
+    // only after a move: check the port count first.
+    LPortId north() const { return store.node(h).ports.at(store.node(h).ports.size() - 2); }
+    LPortId south() const { return store.node(h).ports.at(store.node(h).ports.size() - 1); }
 };
 
 TEST(HypernodeProcessor, EdgesTurningAtOneXLeaveFromTheTopAndTheBottom) {
@@ -93,7 +98,12 @@
     g.run();
     // The segment at 20 is nearest to the node, so the left side becomes 20 - 5 = 15. The edge
     // turning at 15 is not on that segment and stays at the old port.
-    EXPECT_EQ(g.store.node(g.h).position.x, 15.0);
+    EXPECT_EQ(g.store.node(g.h).position, (KVector{15.0, 50.0}));
+    ASSERT_EQ(g.store.node(g.h).ports.size(), 3u);
+    EXPECT_EQ(g.store.port(g.north()).position, (KVector{5.0, 0.0}));
+    EXPECT_EQ(g.store.port(g.south()).position, (KVector{5.0, 10.0}));
+    EXPECT_EQ(g.store.edge(from_below).bend_points, (Points{{20.0, 100.0}}));
+    EXPECT_EQ(g.store.edge(farther).bend_points, (Points{{15.0, 100.0}, {15.0, 55.0}}));
     EXPECT_EQ(g.store.port(g.north()).incoming_edges, Edges{from_above});
     EXPECT_EQ(g.store.port(g.south()).incoming_edges, Edges{from_below});
     EXPECT_EQ(g.store.port(g.p).incoming_edges, Edges{farther});
@@ -122,16 +132,99 @@
     EXPECT_EQ(g.store.edge(e).properties.get(copt::JUNCTION_POINTS).points, (Points{{1.0, 2.0}, {70.0, 55.0}}));
 }
 
+TEST(HypernodeProcessor, EdgesOffTheNearestSegmentKeepTheirPortAndTheirBends) {
+    Hypernode g;
+    const LEdgeId nearest = g.bent({{70.0, 55.0}, {70.0, 100.0}});
+    const LEdgeId farther = g.bent({{85.0, 55.0}, {85.0, 10.0}}, 0.0);
+    const LEdgeId straight = g.bent({}, 55.0);
+    g.run();
+    EXPECT_EQ(g.store.node(g.h).position.x, 65.0);
+    ASSERT_EQ(g.store.node(g.h).ports.size(), 3u);
+    EXPECT_TRUE(g.store.port(g.north()).outgoing_edges.empty());
+    EXPECT_EQ(g.store.port(g.south()).outgoing_edges, Edges{nearest});
+    EXPECT_EQ(g.store.port(g.p).outgoing_edges, (Edges{farther, straight}));
+    EXPECT_EQ(g.store.edge(farther).bend_points, (Points{{85.0, 55.0}, {85.0, 10.0}}));
+    EXPECT_TRUE(g.store.edge(straight).bend_points.empty());
+}
+
+TEST(HypernodeProcessor, WithPortsOnBothSidesTheNodeMovesRight) {
+    Hypernode g;
+    const LPortId west = g.port(g.h, PortSide::WEST);
+    const LEdgeId out = g.bent({{70.0, 55.0}, {70.0, 100.0}});
+    // Alone, this edge would move the node to the left.
+    const LEdgeId in = g.bent_at(west, {{20.0, 10.0}, {20.0, 55.0}}, 0.0);
+    g.run();
+    EXPECT_EQ(g.store.node(g.h).position, (KVector{65.0, 50.0}));
+    ASSERT_EQ(g.store.node(g.h).ports.size(), 4u);
+    EXPECT_EQ(g.store.port(g.south()).outgoing_edges, Edges{out});
+    EXPECT_TRUE(g.store.port_connected_edges(g.north()).empty());
+    EXPECT_EQ(g.store.port(west).incoming_edges, Edges{in});
+    EXPECT_EQ(g.store.edge(in).bend_points, (Points{{20.0, 10.0}, {20.0, 55.0}}));
+}
+
+// Cases where a single edge moves the node.
+struct Move {
+    const char* name;
+    PortSide side;  // of the port from the constructor
+    Points bends;
+    double far_y;
+    double x;           // the node's x after the move
+    PortSide new_side;  // of the port that takes the edge: NORTH or SOUTH
+};
+
+class HypernodeProcessorMoves : public testing::TestWithParam<Move> {};
+
+TEST_P(HypernodeProcessorMoves, OntoTheSegment) {
+    const Move& m = GetParam();
+    const bool out = m.side == PortSide::EAST;
+    Hypernode g(m.side);
+    const LEdgeId e = g.bent(m.bends, m.far_y);
+    g.run();
+    EXPECT_EQ(g.store.node(g.h).position, (KVector{m.x, 50.0}));
+    ASSERT_EQ(g.store.node(g.h).ports.size(), 3u);
+    const bool above = m.new_side == PortSide::NORTH;
+    const LPortId used = above ? g.north() : g.south();
+    const LPortId unused = above ? g.south() : g.north();
+    EXPECT_EQ(out ? g.store.edge_source_port(e) : g.store.edge_target_port(e), used);
+    EXPECT_EQ(g.store.port_connected_edges(used), Edges{e});
+    EXPECT_TRUE(g.store.port_connected_edges(unused).empty());
+    EXPECT_TRUE(g.store.port_connected_edges(g.p).empty());
+    // Only the bend next to the node goes.
+    Points rest = m.bends;
+    rest.erase(out ? rest.begin() : rest.end() - 1);
+    EXPECT_EQ(g.store.edge(e).bend_points, rest);
+}
+
+// The first five lie just beyond a limit: 6 where half the width or half the height is 5. In the
+// last two the second bend from the node lies above it and the far port below; the bend decides.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HypernodeProcessorMoves,
+    testing::Values(
+        Move{"room_on_the_right", PortSide::EAST, {{94.0, 55.0}, {94.0, 100.0}}, 100.0, 89.0, PortSide::SOUTH},
+        Move{"room_on_the_left", PortSide::WEST, {{6.0, 100.0}, {6.0, 55.0}}, 100.0, 1.0, PortSide::SOUTH},
+        Move{"run_down_on_the_right", PortSide::EAST, {{70.0, 55.0}, {70.0, 61.0}}, 61.0, 65.0, PortSide::SOUTH},
+        Move{"run_up_on_the_right", PortSide::EAST, {{70.0, 55.0}, {70.0, 49.0}}, 49.0, 65.0, PortSide::NORTH},
+        Move{"run_up_on_the_left", PortSide::WEST, {{20.0, 49.0}, {20.0, 55.0}}, 49.0, 15.0, PortSide::NORTH},
+        Move{"one_bend_far_port_below_right", PortSide::EAST, {{70.0, 55.0}}, 100.0, 65.0, PortSide::SOUTH},
+        Move{"one_bend_far_port_above_left", PortSide::WEST, {{20.0, 55.0}}, 20.0, 15.0, PortSide::NORTH},
+        Move{"one_bend_far_port_below_left", PortSide::WEST, {{20.0, 55.0}}, 100.0, 15.0, PortSide::SOUTH},
+        Move{"second_bend_decides_on_the_right", PortSide::EAST,
+             {{70.0, 55.0}, {70.0, 20.0}, {85.0, 20.0}, {85.0, 100.0}}, 100.0, 65.0, PortSide::NORTH},
+        Move{"second_bend_decides_on_the_left", PortSide::WEST,
+             {{12.0, 100.0}, {12.0, 20.0}, {20.0, 20.0}, {20.0, 55.0}}, 100.0, 15.0, PortSide::NORTH}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Cases where the node stays as it is.
 struct Stay {
     const char* name;
     void (*build)(Hypernode&);
+    PortSide side = PortSide::EAST;  // of the port from the constructor
 };
 
 class HypernodeProcessorStays : public testing::TestWithParam<Stay> {};
 
 TEST_P(HypernodeProcessorStays, NothingChanges) {
-    Hypernode g;
+    Hypernode g(GetParam().side);
     GetParam().build(g);
     const KVector before = g.store.node(g.h).position;
     // Counted after build(), since some cases add ports of their own; moved() would report those
@@ -142,8 +235,8 @@
     EXPECT_EQ(g.store.node(g.h).ports.size(), ports);
 }
 
-// Two cases sit exactly on a limit, and equality must not move the node: 100 - 95 = 5 is half its
-// width, and 60 - 55 = 5 is half its height.
+// Five cases sit exactly on a limit, and equality must not move the node: 100 - 95 = 5 and
+// 5 - 0 = 5 are half its width, and 60 - 55 = 5 and 55 - 50 = 5 are half its height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HypernodeProcessorStays,
     testing::Values(
@@ -170,6 +263,18 @@
              }},
         Stay{"room_to_the_border_is_half_the_width", [](Hypernode& g) { g.bent({{95.0, 55.0}, {95.0, 100.0}}); }},
         Stay{"vertical_run_is_half_the_height", [](Hypernode& g) { g.bent({{70.0, 55.0}, {70.0, 60.0}}); }},
+        Stay{"upward_run_is_half_the_height", [](Hypernode& g) { g.bent({{70.0, 55.0}, {70.0, 50.0}}, 50.0); }},
+        Stay{"no_bend_points_on_the_left", [](Hypernode& g) { g.bent({}); }, PortSide::WEST},
+        Stay{"room_to_the_left_border_is_half_the_width",
+             [](Hypernode& g) { g.bent({{5.0, 100.0}, {5.0, 55.0}}); }, PortSide::WEST},
+        Stay{"vertical_run_on_the_left_is_half_the_height",
+             [](Hypernode& g) { g.bent({{20.0, 60.0}, {20.0, 55.0}}); }, PortSide::WEST},
+        Stay{"a_second_segment_on_the_left_nearer_than_half_the_width",
+             [](Hypernode& g) {
+                 g.bent({{16.0, 100.0}, {16.0, 55.0}});
+                 g.bent({{20.0, 100.0}, {20.0, 55.0}});
+             },
+             PortSide::WEST},
         Stay{"a_second_segment_nearer_than_half_the_width",
              [](Hypernode& g) {
                  // The node would go to the nearest segment, x = 70, but the next one is just 4
@@ -188,11 +293,7 @@
              [](Hypernode& g) {
                  // The same bend moves a node whose one port is on the west. Here the east port
                  // from the constructor makes the right side count, and that port has no edges.
-                 // The edge is built by hand because bent() works on p.
-                 const LPortId west = g.port(g.h, PortSide::WEST);
-                 const LNodeId far = g.node_in(g.left, {10.0, 10.0});
-                 const LEdgeId e = g.edge(g.port(far, PortSide::EAST), west);
-                 g.store.edge(e).bend_points = {{20.0, 10.0}, {20.0, 55.0}};
+                 g.bent_at(g.port(g.h, PortSide::WEST), {{20.0, 10.0}, {20.0, 55.0}}, 0.0);
              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
